A running block-list worker reads the DNS server and the query time-out once, when it starts. A later call to SetDNSServer or SetSettings doesn't reach it, so a process whose DNS server has gone away keeps asking the dead one until its workers are recreated. A worker whose first choice of a server fails is left without one too.

Running workers should use the server and query time-out in force when they take a header. If the server is given up during an unlisted header's check and a usable replacement has been set meanwhile, that header should be checked again. Forgetting the server must not disturb running workers.

Execute sets up the worker's resolver once, in the try block before its loop: it chooses a server, copies DNSServer() into the host, sets the port, the record types and the time-out, and attaches the resolver to gDNSWatch. CheckPendingHeaders then hands the same resolver_ to CheckHeader for header after header and only clears an abort in between. Nothing in that path looks at the chosen server or at Settings() again.

SetDNSServer changes gDNSServer and the chosen flag, but a running worker has its own copy of the old name in its resolver. Suppose a worker starts with server A and a QueryTimeout of 5000, and the process then sets server B and a QueryTimeout of 2000. Under the present lines, the next header is still checked against A with 5000 milliseconds per query. Under the new lines, that header is checked against B with 2000.

The failure at start has the same cause. ChooseDNSServer is the first statement of the try block, so if it throws, the host, the time-out and the Attach call are all skipped. The catch posts an error line and the worker enters its loop anyway. Even if another worker then chooses a server successfully, this one never hears of it, and the headers it takes have little chance of a real check.

The remedy is one file-local function, TakeUpSetup, that applies the changeable part of the setup to a resolver: the time-out from Settings(), and the host together with its attachment in the watch. Execute calls it after the choice, and CheckPendingHeaders calls it for each header. The port, the record types and the recursion flag never change, so I move them ahead of ChooseDNSServer. A worker whose choice throws then has a resolver that lacks only a server, and it gets one at the first header taken after a server exists.

The obvious way to read the server is DNSServer(), as Execute does now, but I don't want that call on every header. The comment on gChoiceLock says the other workers wait on that lock while one of them chooses, and a choice may try several servers with a time-out each. That wait is acceptable at start, but not between two headers. A second mutex, gServerLock, therefore covers just the string, and ServerInForce reads the string under it.

Writers still hold gChoiceLock, and StoreChoice takes gServerLock inside it for the assignment alone. The order is always gChoiceLock first, and no code takes gChoiceLock while it holds gServerLock, so the two can't deadlock. Code that reads gDNSServer under gChoiceLock alone stays safe, because every writer holds that lock. ChooseDNSServer, SetDNSServer and ForgetDNSServer all go through StoreChoice, which keeps the present order of string first and flag second.

I considered a change counter that workers compare before doing any work. Each worker would have to remember the last value it saw, and the class has no member for that. Applying the setup unconditionally is simpler, and it costs a copy of the settings and three short locks per header. That is small beside a DNS query, and repeating it with unchanged values has no effect.

Where the call sits matters. If it came before NextUnverified, a worker could read server A, then server B could be set and a header added, and the worker would take that header and still ask A. So TakeUpSetup runs after the header is taken. It also runs inside the try block, because it copies strings and could throw; the existing catch then gives the header its not-listed verdict, and the check can still end.

It also has to come before ClearAbort. Until Attach records the new server, another worker giving up the old one can still abort this resolver. An abort that arrives before the switch is cleared just afterwards, and once the switch is made the old server's silence no longer concerns this resolver. This relies on Attach replacing the resolver's earlier entry, which I still have to confirm. ClearAbort keeps its Terminated() guard, so a shutdown is treated as it is today.

The header in hand needs separate care. A server is most likely replaced because it's dead, and at that moment the worker is probably waiting on it. With the per-header call alone, that header would end as not listed on server A although B is already set. ServerReplaced detects the case: the resolver's server is given up, a different one is in force, and that one isn't given up itself. The check then runs again, with TakeUpSetup pointing the resolver at B first.

A listed verdict is final and isn't checked again, whichever server gave it. The loop can't circle between dead servers either: A given up and B in force but also given up makes ServerReplaced false, and the header gets its not-listed verdict. If A is merely slow and not given up, the header keeps the result it has, and B serves the next one. I prefer that to aborting queries from SetDNSServer, which would cut short checks that may still succeed.

The error line for a silent server has to move into the loop, since the second check overwrites verdict and would lose SilentServer. It is still posted before SetRBLResult, so the line is there once the last verdict is. The checked_ counter moves after the loop, so a header checked twice counts once. A shutdown during either check still clears headerInHand_ and returns without a verdict.

ForgetDNSServer leaves an empty string, and TakeUpSetup returns early on it, so a running worker stays with the server it has. Treating the empty string as a reason to choose again would start probing servers in the middle of a check, while forgetting is meant for the next explicit choice. The time-out is applied before that early return, so a changed QueryTimeout takes effect even when no server is chosen.

Tests should start a worker on one local server, set another and add a header, then expect the query at the second server. A second case replaces a silent server while a header is in hand and expects the listing from the new one, exactly one error line and a Checked() of 1. A third forgets the server and expects the worker to go on asking the old one. The public comment on SetSettings says that a worker reads the values when it starts; that remains true but no longer says everything, so its wording deserves a follow-up.

@@ -24,8 +24,11 @@
 constexpr int kNameError = 3;  // the reply code that says the name does not exist
 
 // Shared by the four workers: the one DNS server they all use, chosen by whichever worker
-// starts first while the others wait on the lock.
+// starts first while the others wait on the lock. Only a thread that holds gChoiceLock
+// changes the choice. gServerLock, taken inside it, covers just the text of gDNSServer, so
+// that a worker between two headers reads it without waiting for a choice in progress.
 std::mutex gChoiceLock;
+std::mutex gServerLock;
 std::string gDNSServer;
 std::atomic<bool> gDNSServerChosen{false};
 
@@ -33,6 +36,41 @@
 TKXRBLSettings gSettings;
 
 TKXDNSWatch gDNSWatch;
+
+// Writes the choice; the caller holds gChoiceLock.
+void StoreChoice(const std::string& server, bool chosen) {
+  {
+    std::lock_guard<std::mutex> guard(gServerLock);
+    gDNSServer = server;
+  }
+  gDNSServerChosen.store(chosen);
+}
+
+// The server in force now; "" before the first choice and after it was forgotten.
+std::string ServerInForce() {
+  std::lock_guard<std::mutex> guard(gServerLock);
+  return gDNSServer;
+}
+
+// Points a worker's resolver at the server and the query time-out in force now. While no
+// server is chosen the resolver stays with the one it has. The owning worker calls this
+// between two checks and before it clears an abort: once the watch knows the new server,
+// giving up the old one no longer aborts this resolver.
+void TakeUpSetup(TMlDNSResolver& resolver) {
+  resolver.SetReceiveTimeout(TKXAntiSpam::Settings().QueryTimeout);
+  const std::string server = ServerInForce();
+  if (server.empty()) return;
+  resolver.SetHost(server);
+  gDNSWatch.Attach(resolver, server);
+}
+
+// Whether the server the resolver asks was given up and another one, not given up itself,
+// is in force by now: a header found unlisted that way deserves another check.
+bool ServerReplaced(const TMlDNSResolver& resolver) {
+  if (!gDNSWatch.GivenUp(resolver.Host())) return false;
+  const std::string server = ServerInForce();
+  return !server.empty() && server != resolver.Host() && !gDNSWatch.GivenUp(server);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The four parts of a dotted quad as numbers; false unless IsIPv4Address holds.
@@ -97,13 +135,13 @@
   } closeOnExit{resolver_};
 
   try {
-    ChooseDNSServer(&resolver_);
-    resolver_.SetHost(DNSServer());
+    // What never changes comes first, so that a worker whose choice of a server fails can
+    // still take up one that is chosen later.
     resolver_.SetPort(TMlDNSResolver::kDefaultPort);
     resolver_.QueryRecords = {qtA};
     resolver_.AllowRecursiveQueries = true;
-    resolver_.SetReceiveTimeout(Settings().QueryTimeout);
-    gDNSWatch.Attach(resolver_, resolver_.Host());
+    ChooseDNSServer(&resolver_);
+    TakeUpSetup(resolver_);
   } catch (const std::exception& error) {
     if (!Terminated()) PostError(ExceptionLine(error));
   }
@@ -135,18 +173,25 @@
     context_.Buffer.NextUnverified(mailID, header);
     if (mailID == -1) return;
     headerInHand_.store(true);
-    // A query of the last header may have been aborted because its server was given up.
-    // Only while no shutdown asked to end: the check below asks for one before each query.
-    if (!Terminated()) resolver_.ClearAbort();
     try {
       TKXRBLVerdict verdict;
-      if (!CheckHeader(header, resolver_, context_.AntiSpam, verdict, stop, &gDNSWatch)) {
-        headerInHand_.store(false);
-        return;
-      }
+      do {
+        // Only now that the header is taken: a server set before the header was added has
+        // to serve it.
+        TakeUpSetup(resolver_);
+        // A query of the last check may have been aborted because its server was given up.
+        // Only while no shutdown asked to end: the check below asks for one before each
+        // query.
+        if (!Terminated()) resolver_.ClearAbort();
+        if (!CheckHeader(header, resolver_, context_.AntiSpam, verdict, stop, &gDNSWatch)) {
+          headerInHand_.store(false);
+          return;
+        }
+        // Before the verdict, so that the line is there once the last verdict is; and
+        // before another check of the header, which starts with a fresh verdict.
+        if (!verdict.SilentServer.empty()) PostError(SilentServerLine(verdict.SilentServer));
+      } while (!verdict.Listed && ServerReplaced(resolver_));
       ++checked_;
-      // Before the verdict, so that the line is there once the last verdict is.
-      if (!verdict.SilentServer.empty()) PostError(SilentServerLine(verdict.SilentServer));
       context_.Buffer.SetRBLResult(mailID, verdict.Listed, verdict.ServerName, verdict.Trusted);
       headerInHand_.store(false);
     } catch (...) {
@@ -404,8 +449,7 @@
   if (chosen.empty() && !settings.BuiltInServers.empty()) chosen = settings.BuiltInServers.front();
   resolver.SetReceiveTimeout(savedTimeout);
 
-  gDNSServer = chosen;
-  gDNSServerChosen.store(true);
+  StoreChoice(chosen, true);
 }
 
 std::string TKXAntiSpam::DNSServer() {
@@ -417,12 +461,11 @@
 
 void TKXAntiSpam::SetDNSServer(const std::string& address) {
   std::lock_guard<std::mutex> guard(gChoiceLock);
-  gDNSServer = address;
-  gDNSServerChosen.store(true);
+  StoreChoice(address, true);
 }
 
 void TKXAntiSpam::ForgetDNSServer() {
   std::lock_guard<std::mutex> guard(gChoiceLock);
-  gDNSServer.clear();
-  gDNSServerChosen.store(false);
-}
+  // Running workers stay with the server they have until another one is chosen.
+  StoreChoice(std::string(), false);
+}
